Calls on the simulated machine that sleep act on an adapter time taken before the sleep, although other threads can queue bytes meanwhile. A drain can therefore report success with bytes still on their way, finish can write its log without them, and two writes waiting for the same room both go in and overfill the send buffer. Each should hold to the adapter's state at the moment it wakes. A write that loses its room keeps waiting within its original time-out, then reports the usual time-out. A sleeping read should also notice a reopen or speed change promptly.

The weakness is in how write and finish use the times they get from the adapter. They ask once, for example with drainedAtUs or roomAtUs, and hand the answer to waitUntil, which sleeps on the condition variable and so releases the mutex. When the sleep ends, they carry on as if the answer still held. Between the question and the wake, any other thread can take the mutex and queue bytes, and nothing in these calls notices.

The drain shows it most plainly. Its comment promises to come back when everything queued has left. Suppose a write of 0 bytes starts at 0 µs and drainedAtUs says 10000 µs. At 4000 µs another thread queues more, and the end of the queue moves to 45000 µs. The present lines wake at 10000 µs, find the adapter healthy and return kBridgeOk with bytes still queued. With the new loop, the call asks again at 10000 µs, hears 45000 µs, sleeps once more and returns kBridgeOk only then.

The wait for room has the same fault with a different effect. Say two writes both learn that there is room at start+30000 µs, and each has a 50 ms time-out. Today both wake at about that time, and both call adapter_.write. The first one uses the room, and the second one goes in on top of it. The adapter's write reports failure for a missing adapter, not for a full buffer, so the overfill passes silently and the second write returns kBridgeOk.

Under the new lines the second write asks again once it holds the mutex. If the adapter now says start+65000 µs, that is past the deadline of start+50000 µs, and the write returns kBridgeWriteTimedOut. With a 100 ms time-out it would sleep until start+65000 µs and then go in, provided no third thread is quicker. The deadline is computed once from start, so losing the room does not grant a fresh time-out. This is a result a caller may notice: a write can now time out after a sleep, where before only the first check could refuse it.

The order of the checks matters here. A thread usually wakes slightly after the time it asked for, so its current time may already lie a little past the deadline. If there is room at that moment, the write must still go in, as it does today. The loop therefore ends on room at or before the current time, and the deadline is compared only when another sleep is needed. A write that has room at start behaves as before, including with a zero or negative time-out.

A write larger than the send buffer needs care. The buffer holds sim::kAdapterSendBufferBytes, which is 4096, and I have not confirmed what roomAtUs answers for a larger count on an empty queue. It may well be a time that always lies ahead, and asking for it repeatedly would never end before the time-out. So the first question keeps the full count, which preserves today's wait, and the later ones ask for at most the whole buffer. For any count up to 4096 the two questions are the same.

Both loops in write, and the one in finish, also stop as soon as the adapter is no longer healthy. There is no point in sleeping again for a queue that will not drain. The drain then reports kBridgeIoFailed through the existing return, and the write gets the same code because adapter_.write returns false for a missing adapter. Without that condition, a pulled cable could turn into a misleading time-out if the adapter still gave a later time for its old queue.

The wait in finish has the widest consequence, because the received log is written straight after it. If another thread queues a frame during that sleep, the present code wakes at the old drain time, advances the adapter only to the current time and writes a log that lacks the frame. Repeating the wait until the drain time has passed closes that. The flag named never stays, so wakeAll still cannot cut the wait short. The Windows connection calls finish on its simulated machine, and I expect writers to have stopped by then, but a thread that wrote without pause would now hold finish up.

I considered making waitUntil itself ask again. It takes a fixed time, and its declaration sits in the header, which I want to leave alone. The follow-up questions also differ: a drain has no deadline, while a write for room has one and must give a different code when it passes. Short loops around the existing helper keep those rules visible where they apply. Holding the mutex through the sleep is no option, since reads and cancels need it. I only add to the comment in waitUntil that its time may be out of date on return.

The read side already asks for its next event each time it wakes, so it needs no new loop, only a wake at the right moments. Today write notifies after queueing, but open and setBaudRate do not. After a speed change the next byte probably completes at a different time, and a sleeping read would stay down until the old time or its deadline. Notifying in both places lets it ask again at once. A refused open changes nothing in the adapter, so it sends no notification.

Those extra notifications do not disturb sleeping writes or drains. The predicate in waitUntil looks only at the cancel flag, so they go back to sleep until the time they were given. If a reopen empties the queue, a sleeping drain may therefore return later than strictly necessary, just as it does today. That costs some delay but never gives a false success, so I accept it.

Tests should pin down the interleavings. One thread drains while a second queues a frame during the sleep, and the received log must hold that frame when the drain returns kBridgeOk; the same setup fits finish and its log file. For room, two writers wait on a full buffer with time-outs long enough for only one of them, and exactly one should get kBridgeWriteTimedOut. A single oversized write on an idle machine should still succeed. Assertions on order and result codes will be sturdier than assertions on exact microseconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine model behind its USB adapter on the steady clock, in microseconds since
  * construction. The public methods take the one mutex; a write or read that must wait sleeps on
- * the condition variable, releasing the mutex, until an adapter time, a notify or a cancel. Once
- * the model reports the upgrade finished, the flash image goes once to the dump path, and finish
- * drains the adapter and writes the received log beside it.
+ * the condition variable, releasing the mutex, until an adapter time, a notify or a cancel. Other
+ * threads can move the adapter's times during that sleep, so a call that wakes asks for them
+ * again before it acts. Once the model reports the upgrade finished, the flash image goes once to
+ * the dump path, and finish drains the adapter and writes the received log beside it.
  */
 #include "bridge/simulated_machine.h"
 
@@ -39,13 +40,18 @@
   const uint64_t now = nowUs();
   const uint32_t result = model_.openBridge(now);
   // Only a successful open resets the adapter; a refused one leaves it as it was.
-  if (result == kBridgeOk) adapter_.reopen(now);
+  if (result == kBridgeOk) {
+    adapter_.reopen(now);
+    // A read asleep on a time from before the reopen asks for its next event again.
+    changed_.notify_all();
+  }
   return result;
 }
 
 bool SimulatedMachine::waitUntil(std::unique_lock<std::mutex>& lock, uint64_t atUs, const CancelFlag& cancelled) {
   // Turns model time back into a steady-clock point, origin nanoseconds plus atUs times 1000; a
-  // time already past returns at once.
+  // time already past returns at once. The mutex is free during the sleep, so atUs may be out of
+  // date on return: the caller asks the adapter again before relying on it.
   const auto deadline = Clock::time_point(std::chrono::nanoseconds(originNs_ + atUs * 1000));
   changed_.wait_until(lock, deadline, [&] { return cancelled.load(); });
   return !cancelled;
@@ -61,6 +67,8 @@
 void SimulatedMachine::setBaudRate(uint32_t bitsPerSecond) {
   const std::lock_guard<std::mutex> lock(mutex_);
   model_.setBaudRate(bitsPerSecond);
+  // The new speed can move the next byte's time, so a sleeping read asks for it again.
+  changed_.notify_all();
 }
 
 uint32_t SimulatedMachine::write(const uint8_t* data, int32_t count, int32_t timeoutMs,
@@ -70,19 +78,36 @@
   const uint64_t start = nowUs();
   if (!adapter_.healthy(start)) return kBridgeIoFailed;
   if (count <= 0) {
-    // A drain: back when everything queued has left, or the adapter went.
-    if (!waitUntil(lock, adapter_.drainedAtUs(start), cancelled)) return kBridgeNotConnected;
-    const bool healthy = adapter_.healthy(nowUs());
+    // A drain: back when everything queued has left, or the adapter went. Another thread can
+    // queue more during the sleep, so the wait is repeated until the queue's end has passed.
+    uint64_t now = start;
+    bool healthy = true;
+    do {
+      if (!waitUntil(lock, adapter_.drainedAtUs(now), cancelled)) return kBridgeNotConnected;
+      now = nowUs();
+      healthy = adapter_.healthy(now);
+    } while (healthy && adapter_.drainedAtUs(now) > now);
     dumpWhenFinished();
     return healthy ? kBridgeOk : kBridgeIoFailed;
   }
-  // A full send buffer holds the write until there is room, within its time-out.
-  const uint64_t room = adapter_.roomAtUs(static_cast<size_t>(count), start);
-  // Example: room at start+30000 µs with a 20 ms time-out passes start+20000, so the write fails
-  // at once; a negative time-out counts as 0.
-  if (room > start + static_cast<uint64_t>(std::max(timeoutMs, 0)) * 1000) return kBridgeWriteTimedOut;
-  if (!waitUntil(lock, room, cancelled)) return kBridgeNotConnected;
-  if (!adapter_.write(Bytes(data, data + count), nowUs())) return kBridgeIoFailed;
+  // A full send buffer holds the write until there is room, within its time-out. Another thread
+  // can take that room during the sleep, so it is asked for again before the bytes go in; the
+  // time-out keeps counting from the start of the call.
+  const uint64_t deadlineUs = start + static_cast<uint64_t>(std::max(timeoutMs, 0)) * 1000;
+  // After the first wait, a write larger than the whole buffer asks only for an empty buffer.
+  const size_t wanted = std::min(static_cast<size_t>(count), sim::kAdapterSendBufferBytes);
+  uint64_t now = start;
+  uint64_t room = adapter_.roomAtUs(static_cast<size_t>(count), now);
+  do {
+    // Example: room at start+30000 µs with a 20 ms time-out passes start+20000, so the write
+    // fails without sleeping for it; a negative time-out counts as 0.
+    if (room > deadlineUs) return kBridgeWriteTimedOut;
+    if (!waitUntil(lock, room, cancelled)) return kBridgeNotConnected;
+    now = nowUs();
+    room = adapter_.roomAtUs(wanted, now);
+    // Room by now is taken even when the wake came a little past the deadline.
+  } while (room > now && adapter_.healthy(now));
+  if (!adapter_.write(Bytes(data, data + count), now)) return kBridgeIoFailed;
   dumpWhenFinished();
   changed_.notify_all();
   return kBridgeOk;
@@ -126,9 +151,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // What was written still goes out, as a closed port drains its output.
   const CancelFlag never{false};
-  // Waits with a flag that is never set, so wakeAll cannot cut this drain short.
-  waitUntil(lock, adapter_.drainedAtUs(nowUs()), never);
-  adapter_.advance(nowUs());
+  // Waits with a flag that is never set, so wakeAll cannot cut this drain short. Bytes that
+  // another thread queues during the sleep are waited for too, so the log below has them.
+  uint64_t now = nowUs();
+  do {
+    waitUntil(lock, adapter_.drainedAtUs(now), never);
+    now = nowUs();
+  } while (adapter_.healthy(now) && adapter_.drainedAtUs(now) > now);
+  adapter_.advance(now);
   dumpWhenFinished();
   if (dumpPath_.empty()) return;
   const std::string text = sim::hexLines(model_.receivedLog());
